The checks that compare a row list with its model read rows one at a time through Get and the other index-based readers. Nothing verifies what Run returns for walks over many rows. Non-empty lists compared through ExpectSame should also have their blocks checked, because wrong row counts, text ends or words there pass unnoticed.

ExpectSame compares the counts, then reads each row through Read, then goes backwards in steps of 7 through Get. All of these ask the list for one row at a time by index. TRowStringList also offers Run, which returns the block that holds a row: First, Rows, the Ends of the texts and the two Words per row. Code that walks many rows relies on those arrays directly, and ExpectSame does not look at them. A wrong First after a split, or a stale Rows after a merge, would probably show up first in such a walk.

I put the check into ExpectSame and not into a separate test with one hand-made list. ExpectSame is the shared comparison for edits that split, merge and exchange blocks, so extending it covers those block shapes without new scenarios. The walk starts at row 0 and moves on by Rows. It requires First to equal the row the walk has reached, and it requires the last row of the block to lead back to the same First. I do not assert how many rows a block holds, because that is the list's own choice and the edits do not promise it.

Take a block with the texts "a", "bcd" and an empty string. Its Ends should be 1, 4 and 4, since the texts lie end to end, and the differences 1, 3 and 0 match the model's text sizes. If Run returned 1, 3 and 4 while Get stayed correct, the present checks would pass. The new check fails at the second row, where 3 - 1 is 2 and the model says 3. The words are compared in the same way: Words[2 * pos] with attr and Words[2 * pos + 1] with mark.

Two cases need care in the loop. A Rows of 0 would keep it from advancing, and a Rows that is too large would index past the model, so both are asserted before the inner loop runs. An empty list skips the walk entirely, which matters because Run takes an existing row. The state string and the data value are not part of TRowRun, so Read remains the check for them. The opening comment describes the comparison as row by row, so it has to mention the blocks as well.

@@ -4,7 +4,8 @@
  * each packed field is tested in its own bits, together with the row-state round trip, events,
  * index errors and capacity growth. The second group fills lists that are at least a few blocks
  * long. It applies single, bulk, random and run-exchange edits, mirrors each one on a
- * std::vector<ModelRow>, and asserts via ExpectSame that list and vector agree row by row.
+ * std::vector<ModelRow>, and asserts via ExpectSame that list and vector agree row by row, and that
+ * the blocks Run hands out agree with the vector too.
  */
 #include "editor/RowAttributes.h"
 #include "platform/Exception.h"
@@ -403,6 +404,24 @@
     for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(Read(list, i), model[static_cast<std::size_t>(i)]) << step << ", row " << i;
     // Backwards too: finding a row must not depend on the row found before.
     for (int i = list.Count() - 1; i >= 0; i -= 7) ASSERT_EQ(list.Get(i), model[static_cast<std::size_t>(i)].text) << step;
+    // Block by block as well: the runs follow each other without a gap, and the last row of a block
+    // finds the same block as its first.
+    for (int first = 0; first < list.Count();) {
+        const TRowStringList::TRowRun run = list.Run(first);
+        ASSERT_EQ(run.First, first) << step;
+        ASSERT_GT(run.Rows, 0) << step;
+        ASSERT_LE(first + run.Rows, list.Count()) << step;
+        ASSERT_EQ(list.Run(first + run.Rows - 1).First, first) << step;
+        std::uint32_t start = 0;  // where the row's text begins in the block
+        for (int pos = 0; pos < run.Rows; ++pos) {
+            const ModelRow& row = model[static_cast<std::size_t>(first + pos)];
+            ASSERT_EQ(run.Ends[pos] - start, row.text.size()) << step << ", row " << (first + pos);
+            ASSERT_EQ(run.Words[2 * pos], row.attr) << step << ", row " << (first + pos);
+            ASSERT_EQ(run.Words[2 * pos + 1], row.mark) << step << ", row " << (first + pos);
+            start = run.Ends[pos];
+        }
+        first += run.Rows;
+    }
 }
 
 // Text lengths vary with i % 5, and the words are set from i, so each row is distinct. For
